When `hex --frame` is given a file that stops partway through the requested words, or exactly where they begin, it prints what is there and exits with status 0, so a script takes a truncated listing for a whole one. It should fail and say where the file ends. It should also stop claiming that a file "ends before" a frame it ends inside, or when reading failed.

The slice code in `hex_slice` checks for a short file in one place only: `skip_dump(&r, start) < start`. That catches a file that ends before the first requested word. After that, the status depends on `print_words` and `r.failed`, and `print_words` deliberately returns true when a block comes back short. A dump that runs out inside the slice is not a read failure either, so neither condition notices the missing words and the result is `kSame`. The subcommand's result is what the program returns, so a script sees success.

Suppose frames are 1000 words each and `--frame 2` is requested, so `start` is 2000 and `count` is 1000. With a file of 2000 words, `skip_dump` returns 2000, which is not less than `start`, so nothing is printed and the status is `kSame`. With 2300 words, 300 lines are printed and the status is again `kSame`. Under the new code, the first file gives "ends before frame 2" and the second prints its 300 lines, followed by "ends inside frame 2, after 300 of its 1000 words". Both return `kBadInput`.

The existing message has a related fault. If a plane starts 600 words into that frame, `start` is 2600, and the file of 2300 words stops the skip early. The line then says the file ends before frame 2, although 300 words of that frame are present. The same line also follows a read or parse error met while skipping, which the reader has already reported and which says nothing about where the file ends. I therefore want one decision, made after both skipping and printing: return on `r.failed` first, then compare `r.position` with the end of the slice, then choose the wording from how many words of the frame the file holds.

I could make `print_words` return false on a short block, but that would mix a closed standard output with a short dump, and listing a whole file probably relies on a short block being a normal end, since its count is only an upper bound. `DumpReader` already documents `position` as the next word, so it tells how far the dump went without a new parameter. Only the comment in `print_words` needs to say who judges a short slice. The words that do exist are still printed, because they are useful when looking at a truncated simulation; the error line goes to standard error and does not mix with them.

Tests should pin down a file ending exactly at the frame's first word, one ending inside the frame, and one ending inside the frame but before the requested plane or row. They should also confirm that a slice ending exactly at the file's last word still returns `kSame`, even when later frames are missing: the requested words are all there, and the rest of the file is not this request's concern. A text dump with a bad line ahead of the slice should give only the reader's own error.

@@ -188,7 +188,8 @@
         if (std::ferror(stdout)) return false;
         count -= got;
         // A short block means the dump has no more words; what was printed stands and true is
-        // still returned.
+        // still returned. A caller that needs all `count` words compares r->position with the
+        // end it asked for.
         if (got < want) break;
     }
     return true;
@@ -240,13 +241,22 @@
     DumpReader r;
     if (!open_dump(o.run[0], WordFormat::detect, golden_bytes(run) / 2, true, &r)) return kBadInput;
     // skip_dump returns the words it passed; fewer than `start` means the file ends before the
-    // slice begins.
-    if (skip_dump(&r, start) < start) {
+    // slice begins, and there is nothing to print.
+    const int64_t skipped = skip_dump(&r, start);
+    if (skipped >= start && !print_words(&r, count)) return kBadInput;
+    // A read or parse error has its own line already, and does not tell where the file ends.
+    if (r.failed) return kBadInput;
+    // Status 0 needs every word of the slice, not only those the file happens to hold.
+    if (r.position >= start + count) return kSame;
+    // Words of this frame the file holds; 0 or less when it ends at or before the frame's first
+    // word. A plane or row can start past the end of a file that still holds part of the frame.
+    const int64_t held = r.position - f.byte_offset / 2;
+    if (held <= 0)
         report_error("%s ends before frame %" PRId64, printable(o.run[0]).c_str(), o.frame);
-        return kBadInput;
-    }
-    // Status 0 needs both every line written and no read failure in the dump.
-    return print_words(&r, count) && !r.failed ? kSame : kBadInput;
+    else
+        report_error("%s ends inside frame %" PRId64 ", after %" PRId64 " of its %" PRId64 " words",
+                     printable(o.run[0]).c_str(), o.frame, held, f.words);
+    return kBadInput;
 }
 
 }  // namespace
